Editing large trees costs more than it should. Detaching a node first puts every child of each visited node on a heap-allocated stack, leaves included, so one element with very many children needs a large temporary block. Removing attributes by name shifts the later attributes again for each match, and inserting a childless node still starts a subtree search. These operations should do work in proportion to what they touch and need little temporary memory. Results, the order of the remaining attributes and the behaviour on allocation failure must stay as documented.

The most expensive of these operations is the detach, because `XmlOwnSubtree` has to visit every node below the detached one and turn borrowed strings into owned copies. The copies themselves are unavoidable: each string carries its own own-flag and is released separately with `delete[]`, so I cannot merge them into one allocation. What can be avoided is the bookkeeping around them.

Today the walk pops a node, calls `OwnNode` on it, and then pushes every non-null child onto `stack`. A leaf child is pushed only to be popped again, since it has nothing to contribute to the walk. The size of the vector therefore follows the number of children rather than the depth of the tree, and it reaches that size through repeated growth.

Take a root with 100,000 leaf children. Under the present lines the first iteration pops the root and pushes 100,000 pointers, which is 800,000 bytes on a 64-bit platform, not counting the blocks discarded while the vector grows. Under the new lines the vector holds a single entry for the root, with the index of the next child to visit. Each child is owned where it is found, and the vector never goes beyond its initial 16 entries.

I considered keeping the pointer stack and only skipping leaves. That solves the flat case, but not a table-like tree, where each of many rows has a few cells: every row has children, so every row would still be pushed at once. Storing the node together with the index of its next child limits the vector to one entry per level. The readers cap nesting at `CWXML_MAX_DEPTH`, which is 1000, so even the deepest tree they build needs a small vector.

Recursion would be simpler to write, but trees built with the setters may be deeper than the reader allows, and the present function deliberately avoids recursing. I keep the explicit vector and the `std::bad_alloc` handler, so running out of memory still gives false. The one detail to watch is that `push_back` can move the vector's storage, so the reference to the current level must not be used after the push. The push is the last statement of the loop body for that reason.

The order of visits changes. Today the last child is handled first, because the stack is last in, first out. The new walk goes through the tree in document order. This only matters when a copy fails halfway, and the contract there promises no more than that some strings are owned and the others still borrowed, with every string reading as before. Document order is probably also kinder to the cache, since the reader most likely creates nodes in that order, but I do not rely on that.

The root is now owned before the vector exists. If the vector cannot be allocated, the root may already own its strings while its descendants still borrow theirs. That is one of the partial states the function's comment already allows, and `DetachChildAt` still leaves the child in place when the result is false. A root without children still needs no vector.

A smaller cost is repeated on every entry: `ChildAt` goes through `GetAt`, which checks a range that the function's own comment says the caller has already checked. Reading the slot through `GetMemPtr` drops that second check. `GetMemPtr` can return null when an array has no storage, but its count is then 0, so no index is in range and no caller gets that far. I want the same accessor for attributes, because `OwnNode` reads each attribute of each node during the walk.

`RemovePropertyAt` is a case of its own. It checks the range, then calls `GetPropertyAt`, which checks it again before the array does so a third time. With the unchecked accessor, the one check in `RemovePropertyAt` is the one that counts. A stored null entry must still be removed with a result of 1, and it is, because the check is on the index and not on the pointer.

`RemoveProperty` walks from the end and calls `RemovePropertyAt` for each match, and each removal moves all later entries down by one. Matches at the end are cheap, but matches at the front are not. With 500 attributes named x followed by 500 named y, each of the 500 removals moves the 500 y entries, which is 250,000 moves. A single forward pass that swaps each kept entry down past the matches found so far needs 500 swaps for the same input. The matches then sit at the end of the array, where removing them from the last index backwards moves nothing.

For x=1 y=2 x=3, the present loop removes index 2, keeps y, then removes index 0 and shifts y down, and it returns 2. The new pass finds a match at index 0, swaps y from index 1 into index 0, and finds another match at index 2. `kept` is then 1, the entries at indices 2 and 1 are destroyed, and the result is 3 minus 1, again 2. Kept attributes stay in their original order, because each one moves only past matches. Null entries and attributes without a name are still kept.

The destruction has to come after the whole pass, and not only for the sake of the shifting. A caller may pass the name string of the first attribute itself. That works today because the attribute at index 0 is compared and destroyed last. Destroying matches during a forward pass would release that string while later comparisons still need it, so all comparisons must finish first.

In `InsertChildNode`, the search for this node inside the child's subtree is a real requirement, because a tree must not contain itself. For a child without children the subtree is the child alone, so comparing the two pointers gives the same answer. That is the usual case when a tree is built by inserting fresh elements. `XmlInSubtree` may already have a shortcut of its own for leaves, which still has to be checked, but the test here costs next to nothing either way. Following parent pointers up from this node would also shorten the search for large children, but it would make the result depend on `m_pParent` being correct everywhere, so I leave the full search in place for them.

Tests should pin results rather than timings. For the detach, I would use a subtree with several levels, a null entry among the children and a wide node, detach it, reload the document, and check that every name, value and attribute still reads the same. For the attributes, matches at the front, in the middle and at the end should leave the others in order, including when the name passed belongs to the first attribute. For the insert, a childless node inserted into itself must still give 0, and so must a node inserted into its own descendant.

@@ -3,6 +3,7 @@
 // getters of values, and the lists of nodes around a document's root.
 #include <cwchar>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cwbase/xml/internal/tree.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Casts the stored entry and adds no range check of its own, so callers pass an index already
-// known to be in range; a null entry comes back as null.
+// Reads the slot itself, without GetAt's range check, because the walks below call it once per
+// entry. Callers pass an index already known to be in range, which also means that the list has
+// storage; a null entry comes back as null.
 CWXMLNode* ChildAt(CWPtArray& list, int i) {
-  return static_cast<CWXMLNode*>(list.GetAt(i));
+  return static_cast<CWXMLNode*>(list.GetMemPtr()[i]);
+}
+
+// The same for a list of attributes, under the same condition on the index.
+CWXMLProp* PropAt(CWPtArray& list, int i) {
+  return static_cast<CWXMLProp*>(list.GetMemPtr()[i]);
 }
 
 // An owned copy of a borrowed string field; false when out of memory (the
@@ -37,26 +44,42 @@
 bool OwnNode(CWXMLNode* node) {
   bool ok = Own(node->m_pName, node->m_bOwnName) && Own(node->m_pValue, node->m_bOwnValue);
   for (int i = 0; ok && i < node->m_Props.GetSize(); ++i)
-    if (auto* p = static_cast<CWXMLProp*>(node->m_Props.GetAt(i)))
+    if (CWXMLProp* p = PropAt(node->m_Props, i))
       ok = Own(p->m_pName, p->m_bOwnName) && Own(p->m_pValue, p->m_bOwnValue);
   return ok;
 }
 
 }  // namespace
 
-// Walks the subtree without recursion, on a vector used as a stack, and skips null children. A
-// false result can leave part of the subtree owning its strings and the rest still borrowing.
+// Walks the subtree in document order without recursion and skips null children. The vector holds
+// only the nodes whose children are being visited, one per level, so its size follows the depth of
+// the subtree and not the number of children. A false result can leave part of the subtree owning
+// its strings and the rest still borrowing.
 bool cwbase_internal::XmlOwnSubtree(CWXMLNode* root) {
-  if (!root->m_Children.GetSize()) return OwnNode(root);  // a leaf needs no stack
+  if (!OwnNode(root)) return false;
+  if (!root->m_Children.GetSize()) return true;  // a leaf needs no stack
+  // A node whose children are being visited, and the index of the child to visit next.
+  struct Level {
+    CWXMLNode* node;
+    int next;
+  };
   // Growing the vector may throw std::bad_alloc; the catch turns that into a false result.
   try {
-    std::vector<CWXMLNode*> stack{root};
-    while (!stack.empty()) {
-      CWXMLNode* node = stack.back();
-      stack.pop_back();
-      if (!OwnNode(node)) return false;
-      for (int i = 0; i < node->m_Children.GetSize(); ++i)
-        if (CWXMLNode* c = ChildAt(node->m_Children, i)) stack.push_back(c);
+    std::vector<Level> open;
+    open.reserve(16);  // a subtree of up to 16 levels with children never grows it
+    open.push_back({root, 0});
+    while (!open.empty()) {
+      Level& level = open.back();
+      CWPtArray& children = level.node->m_Children;
+      if (level.next >= children.GetSize()) {
+        open.pop_back();
+        continue;
+      }
+      CWXMLNode* child = ChildAt(children, level.next++);
+      if (!child) continue;
+      if (!OwnNode(child)) return false;
+      // A leaf is done here. The push may move the vector's storage, so level is not used after it.
+      if (child->m_Children.GetSize()) open.push_back({child, 0});
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -91,8 +114,11 @@
   const int count = m_Children.GetSize();
   // The index may equal the count, which appends: with 3 children, indices 0 to 3 are accepted.
   if (!child || index < 0 || index > count) return 0;
-  // This node inside the child's subtree: the tree would hold itself.
-  if (cwbase_internal::XmlInSubtree(child, this)) return 0;
+  // This node inside the child's subtree: the tree would hold itself. A child without children is
+  // its whole subtree, so comparing the pointers answers without a search.
+  const bool inside = child->m_Children.GetSize() ? cwbase_internal::XmlInSubtree(child, this)
+                                                  : child == this;
+  if (inside) return 0;
   // Still owned by a node: inserting it would give it two owners.
   if (child->m_pParent && child->m_pParent->m_Children.Find(child) >= 0) return 0;
   // Add reports failure directly, but InsertAt does not, so that branch checks the size against
@@ -155,10 +181,10 @@
 }
 
 int CWXMLNode::RemovePropertyAt(int index) {
-  // The range is checked here because GetPropertyAt returns null both out of range and for a
-  // stored null entry. A stored null entry is removed with a result of 1.
+  // The range is checked here because PropAt does not check it. A stored null entry is removed
+  // with a result of 1.
   if (index < 0 || index >= m_Props.GetSize()) return 0;
-  CWXMLProp* prop = GetPropertyAt(index);
+  CWXMLProp* prop = PropAt(m_Props, index);
   m_Props.RemoveAt(index);
   delete prop;
   return 1;
@@ -166,14 +192,22 @@
 
 int CWXMLNode::RemoveProperty(wchar_t const* name) {
   if (!name) return 0;
-  int removed = 0;
-  // Walks from the end so that removing entry i leaves the indices still to visit (0 to i-1)
-  // unchanged. For x=1 y=2 x=3, both x entries go and 2 is returned.
-  for (int i = m_Props.GetSize() - 1; i >= 0; --i) {
-    CWXMLProp* p = GetPropertyAt(i);
-    if (p && p->m_pName && wcscmp(p->m_pName, name) == 0) removed += RemovePropertyAt(i);
-  }
-  return removed;
+  const int count = m_Props.GetSize();
+  void** slots = m_Props.GetMemPtr();
+  // One pass swaps each kept entry down past the matches found so far: the kept entries stay in
+  // order at 0 to kept-1 and the matches gather behind them. For x=1 y=2 x=3, y moves to index 0,
+  // both x entries go and 2 is returned.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    CWXMLProp* p = PropAt(m_Props, i);
+    if (p && p->m_pName && wcscmp(p->m_pName, name) == 0) continue;
+    if (kept != i) std::swap(slots[kept], slots[i]);
+    ++kept;
+  }
+  // The matches are destroyed only now, since name may be the string of one of them. Taking the
+  // last entry each time leaves nothing behind it to move down.
+  for (int i = count - 1; i >= kept; --i) RemovePropertyAt(i);
+  return count - kept;
 }
 
 // ---- typed values ----
